A file name in a FORM directive can't be written in quotes. With `{$FORM TMain, 'main form.dfm'}` the quotes are taken as part of the file name, so the script asks for a file that is not the one meant. Accept the file name in single or double quotes, with a doubled quote standing for one. Unquoted names must keep working, and a quoted name that is empty or blank should get the existing syntax error.

The FORM branch splits the directive's argument at the first comma, and the file name is whatever follows that comma, passed through `Trim`. `Trim` takes off blanks but leaves quotes alone. For `TMain, 'main form.dfm'` the present lines therefore give a `fileName` of `'main form.dfm'` with both apostrophes still in it, and `DeclareAsForm` probably fails to find such a file. Quoting a name that contains blanks is natural in a Pascal-syntax language, so I want the directive to understand it.

I put the work in a small helper beside `DirectiveArgument` and apply it to the trimmed text after the comma. The script class also has `DecodeStringLiteral`, which is tempting, but it is meant for whole literals including parts such as `#13`. What it does with text that is not a proper literal would still have to be checked. A file name needs only the outer quotes and the doubled quote, and the helper has to hand back anything else untouched, so a separate function is the safer choice. Double quotes are accepted too, because many people write file names that way.

The main risk is changing names that work today. An apostrophe is legal in a file name, so `bob's.dfm` must come through as it is, and it does, because its first character is not a quote. Text that opens with a quote but does not end with the same one is also returned unchanged, and so is a single quote character on its own. If a lone quote stands between the outer two, as in `'a'b'`, the outer quotes are not a pair around one name, and the text again stays as written. The one deliberate difference is a name that is well formed in quotes: its quotes are no longer part of the file name.

The emptiness check needs care as well. Today `TMain, ''` passes it, because `fileName` is two apostrophes and so is not empty. After unquoting, it is empty and reaches the existing "Invalid FORM directive syntax" error. Blanks inside the quotes are kept, since someone who quotes a name may mean them, so `'  '` would be a non-empty name of two blanks. An unquoted blank name is rejected today because it is trimmed first. I therefore trim once more inside the check alone, which treats the quoted form the same way without altering the name that is passed on.

Tests should pin down that `'main form.dfm'` and `"main form.dfm"` both give `main form.dfm`, and that `'it''s.dfm'` gives `it's.dfm`. They should also show that `main.dfm`, `bob's.dfm` and `'a'b'` arrive unchanged, and that `''` and `'  '` raise the syntax error at the remark's position.

@@ -7,6 +7,27 @@
 namespace kv {
 
 namespace {
+
+// A file name written in quotes ('main form.dfm' or "main form.dfm") without
+// them, a doubled quote inside standing for one; any other text as it is.
+QString UnquotedFileName(const QString& text) {
+    if (text.size() < 2) return text;
+    const QChar quote = text[0];
+    if (quote != u'\'' && quote != u'"') return text;
+    const int last = text.size() - 1;
+    if (text[last] != quote) return text;
+    QString name;
+    name.reserve(last);
+    for (int i = 1; i < last; ++i) {
+        if (text[i] == quote) {
+            // A lone quote inside: the outer two are not a pair.
+            if (i + 1 == last || text[i + 1] != quote) return text;
+            ++i;
+        }
+        name += text[i];
+    }
+    return name;
+}
 
 // The text after the first blank that follows the directive word, up to the
 // next "}" (or the remark's end less its closing character), trimmed; empty
@@ -53,8 +74,11 @@
     if (kind == dkForm) {
         const int comma = argument.indexOf(u',');
         const QString className = Trim(comma >= 0 ? argument.left(comma) : argument);
-        const QString fileName = comma >= 0 ? Trim(argument.mid(comma + 1)) : QString();
-        if (className.isEmpty() || fileName.isEmpty())
+        // Blanks inside quotes belong to the name, but a name of blanks
+        // alone is none.
+        const QString fileName =
+            comma >= 0 ? UnquotedFileName(Trim(argument.mid(comma + 1))) : QString();
+        if (className.isEmpty() || Trim(fileName).isEmpty())
             CompileErrorAt(
                 QStringLiteral(
                     "Invalid FORM directive syntax. Correct syntax is: \"$FORM CLASSNAME, FILENAME\""),
